The activation tests cover just two focus sequences: frame, dialog, frame and its mirror. They say nothing about returning to a different control of the dialog, or about moving between two controls while the window manager's answer is still due. The wait for things to settle also accepts any child of the expected window as the focus, so a keyboard that ends on the wrong control goes unnoticed. Cover those sequences and require the exact control. When the wait fails, report what the X server, Qt and the core each said, and whether agreement was reached and then lost.

The test that matters here moves the focus back to back, before Qt has heard the first answer, and then waits until the X server, Qt and the core agree. Its table describes a case with two booleans, startInFrame and endInFrame. The loop derives everything else from them: it focuses start, then other, then start again. Every case is therefore a round trip to exactly the handle it began with, and the only dialog control involved is IDOK.

That shape leaves two interesting paths out. The first is a return to the dialog on another control than the one it had before. The second is a move between two controls of the dialog while the activation request for that dialog is probably still on its way. In both, the core's focus and the window manager's answers run at different speeds, which is what this test exists to exercise.

The wait has a weakness of its own. SettledOn accepts the core's focus when it is the window itself or when GetParent(focus) is that window. For the dialog, any child passes. In the case "dialog, frame, dialog" the last SetFocus goes to the OK button, yet the wait would be satisfied with the focus on the check box, as long as the dialog is the active window. A sequence that ends on another control cannot be judged at all by such a check.

The same condition is also loose for the frame. In Win32 terms, GetParent of an owned window gives its owner, and the dialog is created with the frame as owner. If the layer follows that convention, a core focus on the dialog itself would pass as a focus in the frame. The server and Qt conditions would probably still catch it, but comparing the exact handle removes the question.

The third problem is the report. The final expectation prints ServerFocus() and the id of the expected window, which is one of the three opinions. If Qt has the wrong active window, or the core has the wrong focus, the message shows two equal numbers and leaves the reader guessing. The wait at the start of a case prints only the case name.

I replace the booleans with a small set of places: the frame, the OK button and the check box. A case becomes a start place and a list of moves. HandleAt turns a place into the handle SetFocus gets, and WindowAt gives the top-level window around it. I could add a third boolean for the control instead, but a list of moves reads like the case name and allows sequences of different lengths without another branch in the loop.

WindowAt is deliberately not built on GetParent. For the two buttons the parent would be right, but for a top-level window GetParent answers a different question, the owner. The fixture knows its frame and its dialog, so choosing between frame_ and dialog_ from the place is simpler and cannot go wrong that way.

The two old sequences stay, with the dialog's end now named as the OK button. I add three. "OK button, frame, check box" returns to the dialog on a different control. "frame, OK button, check box, frame" moves inside the dialog on the way back to the frame. "frame, OK button, check box" ends there. I stay away from sequences that ask for the same window twice with the other one in between after the start, such as frame, dialog, frame, dialog. The backend's state remembers only the window of the newest request, and how it treats an early answer that happens to match that window still has to be checked before a test can rely on it.

The precondition that makes the test meaningful must survive. Today the loop asserts, after the first move, that the starting window still looks active to Qt. In the new loop the same assertion stands before each move, so from the second move on it proves that Qt has not heard an earlier answer. Right after each SetFocus I also require GetFocus() to return the handle just given. The core owns the focus and no event loop runs in between, so it has to hold at once.

For the wait I gather the state in a FocusWait record: the expected window and focus, what the server, Qt and the core said at the last look, and the timer of the current agreement. SettledOn fills it at each look and compares the core's focus with the one expected handle. It still refuses a null focus, so a control that GetDlgItem cannot find makes the wait fail instead of comparing null with null.

The record also counts how often an agreement broke. The count goes up only when the timer was valid at the moment of a disagreement, so a wait that never agreed reports 0. That separates two quite different faults: activation stuck on the wrong window, and two windows that keep handing the keyboard to each other. Without the count, the second can look correct in a single snapshot taken at the end.

Take the last move of "OK button, frame, check box" with the dialog active but the core's focus back on the OK button. Under the present condition GetParent(focus) == window is true, and after 300 ms the wait succeeds. Under the new one coreFocus is the OK button while focus is the check box, so agree is false at every look and the wait fails with both handles in the message. When the focus really is on the check box, the wait ends after 300 ms of agreement, as before.

WaitUntilSettledOn returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the description by themselves and each use of the wait gets the better message, including the two in the other tests. Those two waited on frame_ after focusing frame_, so passing Place::Frame asks for the same window and the exact focus they had just set. The case name moves into SCOPED_TRACE, which attaches it to every failure inside the loop.

The production code needs nothing. Returning to a control matches the rule backend.h states for PlatformWindowActivated, that the focus goes to the control a dialog had focused last, so an activation report arriving late should leave the check box focused. The comment at the top speaks of moving the focus twice, which is too narrow once a case makes three moves, so it says several times instead. The extra cases lengthen the test a little, because each one waits for two settled periods of 300 ms.

@@ -1,5 +1,5 @@
 // Which top-level window is active, as the X server sees it, follows the
-// core's keyboard focus even when the program moves the focus twice before
+// core's keyboard focus even when the program moves the focus several times before
 // Qt has heard the answer to the first move.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QWindow>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_platform.h"
 #include "tests/qt/qt_test_resources.h"
@@ -68,21 +71,47 @@
                                                             : 0;
 }
 
-// The server, Qt and the core agree that `window` has the keyboard, and
-// have for a while: every focus event the server sent has been handled.
-bool SettledOn(HWND window, int stillMilliseconds, QElapsedTimer* agreeing) {
-    QWidget* top = TopWidgetOf(window);
-    const HWND focus = GetFocus();
-    const bool agree = ServerFocus() == ServerWindowOf(window) && top != nullptr && top->isActiveWindow() &&
-                       focus != nullptr && (focus == window || GetParent(focus) == window);
+// One wait for the keyboard to settle: what it waits for, and what the last
+// look at the server, Qt and the core found.
+struct FocusWait {
+    HWND window;  // the top-level window that should be active
+    HWND focus;   // the window or control in it that should have the focus
+    xcb_window_t serverFocus = 0;
+    bool activeInQt = false;
+    HWND coreFocus = nullptr;
+    int timesLost = 0;  // how often the three agreed and then parted again
+    QElapsedTimer agreeing = {};
+};
+
+std::string Describe(const FocusWait& wait) {
+    std::ostringstream text;
+    text << "the X server gives the keyboard to " << wait.serverFocus << " (expected "
+         << ServerWindowOf(wait.window) << "), Qt " << (wait.activeInQt ? "shows" : "does not show")
+         << " the expected window as active, the core's focus is " << wait.coreFocus << " (expected "
+         << wait.focus << "), agreement lost " << wait.timesLost << " time(s)";
+    return text.str();
+}
+
+// The server, Qt and the core agree that the awaited focus has the keyboard,
+// and have for a while: every focus event the server sent has been handled.
+bool SettledOn(FocusWait* wait, int stillMilliseconds) {
+    QWidget* top = TopWidgetOf(wait->window);
+    wait->serverFocus = ServerFocus();
+    wait->activeInQt = top != nullptr && top->isActiveWindow();
+    wait->coreFocus = GetFocus();
+    const bool agree = wait->serverFocus == ServerWindowOf(wait->window) && wait->activeInQt &&
+                       wait->coreFocus != nullptr && wait->coreFocus == wait->focus;
     if (!agree) {
-        agreeing->invalidate();
+        if (wait->agreeing.isValid()) {
+            ++wait->timesLost;
+        }
+        wait->agreeing.invalidate();
         return false;
     }
-    if (!agreeing->isValid()) {
-        agreeing->start();
-    }
-    return agreeing->elapsed() >= stillMilliseconds;
+    if (!wait->agreeing.isValid()) {
+        wait->agreeing.start();
+    }
+    return wait->agreeing.elapsed() >= stillMilliseconds;
 }
 
 class QtActivationTest : public ::testing::Test {
@@ -110,9 +139,29 @@
         }
     }
 
-    bool WaitUntilSettledOn(HWND window) {
-        QElapsedTimer agreeing;
-        return PumpUntil([&] { return SettledOn(window, 300, &agreeing); }, dialog_);
+    // Where the tests put the keyboard focus.
+    enum class Place { Frame, OkButton, CheckBox };
+
+    HWND HandleAt(Place place) const {
+        switch (place) {
+            case Place::OkButton:
+                return GetDlgItem(dialog_, IDOK);
+            case Place::CheckBox:
+                return GetDlgItem(dialog_, ControlCheck);
+            case Place::Frame:
+                break;
+        }
+        return frame_;
+    }
+    // The top-level window a place is in.
+    HWND WindowAt(Place place) const { return place == Place::Frame ? frame_ : dialog_; }
+
+    ::testing::AssertionResult WaitUntilSettledOn(Place place) {
+        FocusWait wait{WindowAt(place), HandleAt(place)};
+        if (PumpUntil([&] { return SettledOn(&wait, 300); }, dialog_)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Describe(wait);
     }
 
     HWND frame_ = nullptr;
@@ -122,34 +171,38 @@
 };
 
 TEST_F(QtActivationTest, TheLastFocusMoveDecidesTheActiveWindowEvenBeforeQtHeardOfTheFirst) {
-    // Each case: where the focus is first, then two moves made back to back,
+    // Each case: where the focus is first, then the moves made back to back,
     // the way start-up moves it into the tile selector and back to the
     // picture before the window manager has answered.
     struct Case {
         const char* name;
-        bool startInFrame;
-        bool endInFrame;
+        Place start;
+        std::vector<Place> moves;
     };
     const Case cases[] = {
-        {"frame, dialog, frame", true, true},
-        {"dialog, frame, dialog", false, false},
+        {"frame, OK button, frame", Place::Frame, {Place::OkButton, Place::Frame}},
+        {"OK button, frame, OK button", Place::OkButton, {Place::Frame, Place::OkButton}},
+        // Back to the dialog, but to another control than it had.
+        {"OK button, frame, check box", Place::OkButton, {Place::Frame, Place::CheckBox}},
+        // From control to control while the dialog is not active yet.
+        {"frame, OK button, check box, frame", Place::Frame, {Place::OkButton, Place::CheckBox, Place::Frame}},
+        {"frame, OK button, check box", Place::Frame, {Place::OkButton, Place::CheckBox}},
     };
     for (const Case& c : cases) {
-        const HWND start = c.startInFrame ? frame_ : GetDlgItem(dialog_, IDOK);
-        const HWND other = c.startInFrame ? GetDlgItem(dialog_, IDOK) : frame_;
-        const HWND end = c.endInFrame ? frame_ : dialog_;
-        SetFocus(start);
-        ASSERT_TRUE(WaitUntilSettledOn(c.startInFrame ? frame_ : dialog_)) << c.name;
-
-        SetFocus(other);  // asks the server for the other window
-        QWidget* startTop = TopWidgetOf(c.startInFrame ? frame_ : dialog_);
-        // Qt has not heard the answer yet: the first window still looks active.
-        ASSERT_TRUE(startTop->isActiveWindow()) << c.name;
-        SetFocus(start);
-
-        EXPECT_TRUE(WaitUntilSettledOn(end)) << c.name << ": the server gives the keyboard to "
-                                             << ServerFocus() << ", the window moved to last is "
-                                             << ServerWindowOf(end);
+        SCOPED_TRACE(c.name);
+        SetFocus(HandleAt(c.start));
+        ASSERT_TRUE(WaitUntilSettledOn(c.start));
+
+        QWidget* startTop = TopWidgetOf(WindowAt(c.start));
+        for (const Place place : c.moves) {
+            // Qt has heard no answer to an earlier move: the first window
+            // still looks active.
+            ASSERT_TRUE(startTop->isActiveWindow());
+            SetFocus(HandleAt(place));
+            ASSERT_EQ(GetFocus(), HandleAt(place));  // the core does not wait for the server
+        }
+
+        EXPECT_TRUE(WaitUntilSettledOn(c.moves.back()));
     }
 }
 
@@ -165,7 +218,7 @@
 
     ShowWindow(dialog_, SW_HIDE);
     SetFocus(frame_);
-    ASSERT_TRUE(WaitUntilSettledOn(frame_));
+    ASSERT_TRUE(WaitUntilSettledOn(Place::Frame));
     ShowWindow(dialog_, SW_SHOW);
     std::uint32_t time = 1;
     ASSERT_TRUE(UserTime(ServerWindowOf(dialog_), &time));
@@ -174,7 +227,7 @@
 
 TEST_F(QtActivationTest, PumpUntilEndsAtItsLimitWhenNothingHappens) {
     SetFocus(frame_);
-    ASSERT_TRUE(WaitUntilSettledOn(frame_));
+    ASSERT_TRUE(WaitUntilSettledOn(Place::Frame));
     QElapsedTimer waited;
     waited.start();
     EXPECT_FALSE(PumpUntil([] { return false; }, nullptr, 300));
